The check that the sparse engine stops as the program's own steps do runs over data files only, so the faults it meets depend on which files are at hand. It also compares just the kind and the sentence. We want small plates built in the tests, with unknown element types, folded elements, freedoms without stiffness and unknown load types. Both engines must stop on them for the same reason, and the sparse stop must name the right element, equation, or load case and load. A failed factorisation should also be held to the equation it reports, since users find their mistake from it.

The comparison in AgreesWithTheProgramsSteps takes the banded stop and the sparse stop of one model. It checks that their kinds are equal and, except for a global mechanism, that describe_stop gives the same sentence for both. That is a sound rule, but it is applied to whatever models the data files hold. A fault that no file contains is a fault on which the two engines are never compared.

The sparse engine promises more than a global mechanism. Its header lists an unknown element or load type, an element whose map folds and a freedom whose diagonal is below the program's limit. AnalysisStop has a member for each: element, equation, load_case and load. A wrong number there sends the user to a sound element while the faulty one stays hidden, so I want each number pinned to a fault that I place myself.

I start from a plate that completes and spoil it. hard_supported_square(2, 4.0f, 0.2f, 2) gives nine nodes, four elements and two load cases, with the edges held in w and in the slope along them. That is small enough to work out every expected number by hand, and it is well inside the store's limits, so analyse_plate_model can take the same model. The test first asserts that the unspoiled plate completes in the sparse engine, because otherwise a stop might come from the base model and not from the fault.

The faults go in a table of function pointers with the expected kind and the four numbers beside each. The alternative is to write one data file per fault, but that brings the reader into the test, and the reader may refuse some of these models before either engine sees them. Changing a PlateModel directly avoids that question and keeps the fault next to its expected answer.

For the folded elements I want two shapes. Swapping the second and fourth corner of element 2 makes it clockwise, so its Jacobian is negative everywhere. The second shape is subtler: node 9 moves from (4, 4) to (2.5, 2.5), which affects element 4 alone.

That element then has corners (2, 2), (4, 2), (2.5, 2.5) and (2, 4). The cross products of its edges at those corners are 4, 1, −2 and 1, and the determinant is a quarter of their bilinear interpolation. At the Gauss point nearest node 9 the interpolated value is about −0.73, at the centre it is 1, and at the other three Gauss points it is positive. An engine that looked only at the centre would accept this element, so the case checks that the Gauss points are sampled too.

The order of the element loop also matters. The assembly header says that the stop is the first element of an unknown type or whose map folds, in the loop's order. I therefore put both faults in one plate, a clockwise element 2 and an unknown element 3, and then exchange them. The first must stop as invalid_geometry at element 2 and the second as unknown_element_type at element 2. Two separate passes, one for types and one for geometry, would get one of these wrong.

For a local mechanism I set the modulus to zero. Every element stiffness is then zero and only the springs remain on the diagonal. Node 1 is a corner and has all three springs, which covers equations 1 to 3. Node 2 lies on an edge along x, so it has springs on w and θx but none on θy, and the first bare diagonal is equation 6. With the supports removed as well, the answer becomes equation 1. Together the two cases show that springs count in the rule and that equations are numbered from 1.

For the load type, I append a copy of the uniform load with type 3 to the second case. The data file knows codes 1 and 2 only, so the stop must be load case 2, load 2. Choosing the second slot of the second case means that a numbering from 0, or a stop that always names the first case, cannot pass.

The comparison between the two engines is now needed in two tests, so I move it into expect_same_stop and call it from both. There I also compare element, equation, load_case and load, because a sentence might leave one of them out. The exception for a global mechanism stays: the sparse engine gives the equation of the failed pivot, while the banded solver may have none to give. Everything that the data-file test checks today is still checked.

The factorisation is the remaining place where a fault gets a number. Factorisation::failing_equation is documented as the 0-based equation at which the matrix showed itself singular, and the factor reorders the equations before it eliminates them. A missing step back from the eliminated order to the caller's order would give a plausible but wrong number. I need a matrix whose failing equation does not depend on the order that the library picks.

The tridiagonal matrix already used for the solve is a good base. With 2 on the diagonal and −1 beside it, replacing one diagonal value by −1 makes that equation fail in any order. Elimination only subtracts non-negative amounts from its pivot, and the equations eliminated before it form a positive definite matrix. If index 3 is replaced and the order is natural, the pivots are 2, 1.5 and about 1.33, and then −1 − 0.75 = −1.75. If index 3 is eliminated first, its pivot is −1. Either way the answer must be 3.

I run that over all seven positions, since one position might happen to keep its index under the ordering. Building the matrix twice by hand would repeat the column loop, so the loop moves into a small function that takes the diagonal. The existing solve test passes seven values of 2 and gets the same pattern and values as before, so its known solution and its tolerance of 1e-14 stand unchanged.

The other adjustments are small. std::swap calls for the utility header, and the opening comment should mention the faulty plates. I leave out plates that combine a bad load with a local mechanism: which of them comes first depends on the order of the steps inside the sparse engine, which still has to be checked. The faults I do use each have an answer that follows from the documented rules.

@@ -1,6 +1,7 @@
 // The sparse engine against the program's own steps: the same stiffness to the bit, and the same
 // results (to round-off of a different elimination) or the same stop on every example and on the
-// reference corpus; and a thin plate against its series solution.
+// reference corpus; the same stop, naming the fault, on small plates with faults; and a thin
+// plate against its series solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -264,6 +266,21 @@
   }
 }
 
+// The same reason and the same place. Of a global mechanism only the kind: the sparse engine
+// names the equation of the pivot that failed, the banded solver need not.
+void expect_same_stop(const AnalysisStop& banded, const AnalysisStop& sparse,
+                      const std::string& name) {
+  EXPECT_EQ(sparse.kind, banded.kind) << name << ": " << describe_stop(sparse);
+  if (banded.kind == Kind::global_mechanism) {
+    return;
+  }
+  EXPECT_EQ(describe_stop(sparse), describe_stop(banded)) << name;
+  EXPECT_EQ(sparse.element, banded.element) << name;
+  EXPECT_EQ(sparse.equation, banded.equation) << name;
+  EXPECT_EQ(sparse.load_case, banded.load_case) << name;
+  EXPECT_EQ(sparse.load, banded.load) << name;
+}
+
 // Where the program's steps complete, the sparse engine gives the same results; where they stop
 // before the solver, the same stop.
 TEST(SparseAnalysis, AgreesWithTheProgramsSteps) {
@@ -292,10 +309,7 @@
       continue;
     }
     ASSERT_NE(sparse_stop, nullptr) << name << ": the program stops: " << describe_stop(stop);
-    EXPECT_EQ(sparse_stop->kind, stop.kind) << name << ": " << describe_stop(*sparse_stop);
-    if (stop.kind != Kind::global_mechanism) {
-      EXPECT_EQ(describe_stop(*sparse_stop), describe_stop(stop)) << name;
-    }
+    expect_same_stop(stop, *sparse_stop, name);
     ++stopped;
   }
   EXPECT_GE(complete, 5);  // the examples that complete
@@ -385,6 +399,80 @@
     const double load = 100.0 * static_cast<double>(c + 1);
     EXPECT_NEAR(force, load, load * 1e-6) << "case " << c + 1;
     EXPECT_NEAR(moment_about_x5, 0.0, load * 1e-6) << "case " << c + 1;
+  }
+}
+
+// 2 × 2 elements over 4 × 4 m, hard supports on every edge, two load cases: it completes.
+PlateModel sound_plate() {
+  return test::hard_supported_square(2, 4.0f, 0.2f, 2);
+}
+
+// What spoils the sound plate, and the stop that it must give (0: not of this kind).
+struct FaultyPlate {
+  const char* what;
+  void (*spoil)(PlateModel& model);
+  Kind kind;
+  int element;
+  int equation;
+  int load_case;
+  int load;
+};
+
+void turn_clockwise(PlateElement& element) {
+  std::swap(element.nodes[1], element.nodes[3]);
+}
+
+const FaultyPlate faulty_plates[] = {
+    {"node 9 pushed in: the map of element 4 folds at one Gauss point, not at the centre",
+     [](PlateModel& model) { model.nodes[8] = {2.5f, 2.5f}; }, Kind::invalid_geometry, 4, 0, 0, 0},
+    {"a clockwise element before one of an unknown type",
+     [](PlateModel& model) {
+       turn_clockwise(model.elements[1]);
+       model.elements[2].type = 7;
+     },
+     Kind::invalid_geometry, 2, 0, 0, 0},
+    {"an element of an unknown type before a clockwise one",
+     [](PlateModel& model) {
+       model.elements[1].type = 7;
+       turn_clockwise(model.elements[2]);
+     },
+     Kind::unknown_element_type, 2, 0, 0, 0},
+    {"no modulus: θy of node 2 is the first freedom without a spring",
+     [](PlateModel& model) { model.elastic_modulus_gpa = 0; }, Kind::local_mechanism, 0, 6, 0, 0},
+    {"no modulus and no springs",
+     [](PlateModel& model) {
+       model.elastic_modulus_gpa = 0;
+       model.supports.clear();
+     },
+     Kind::local_mechanism, 0, 1, 0, 0},
+    {"an unknown load type in the second slot of case 2",
+     [](PlateModel& model) {
+       PlateLoad load = model.load_cases[1].loads[0];
+       load.type = 3;
+       model.load_cases[1].loads.push_back(load);
+     },
+     Kind::unknown_load_type, 0, 0, 2, 2},
+};
+
+// A fault placed by hand stops both engines, and the stop names the place of the fault.
+TEST(SparseAnalysis, StopsNameThePlaceOfTheFault) {
+  const AnalysisOutcome sound = sparse::analyse_plate_model_sparse(sound_plate());
+  ASSERT_TRUE(std::holds_alternative<AnalysisResults>(sound));
+  for (const FaultyPlate& row : faulty_plates) {
+    PlateModel model = sound_plate();
+    row.spoil(model);
+    const AnalysisOutcome outcome = sparse::analyse_plate_model_sparse(model);
+    const auto* stop = std::get_if<AnalysisStop>(&outcome);
+    ASSERT_NE(stop, nullptr) << row.what;
+    EXPECT_EQ(stop->kind, row.kind) << row.what << ": " << describe_stop(*stop);
+    EXPECT_EQ(stop->element, row.element) << row.what;
+    EXPECT_EQ(stop->equation, row.equation) << row.what;
+    EXPECT_EQ(stop->load_case, row.load_case) << row.what;
+    EXPECT_EQ(stop->load, row.load) << row.what;
+    const AnalysisOutcome banded = analyse_plate_model(model);
+    const auto* banded_stop = std::get_if<AnalysisStop>(&banded);
+    ASSERT_NE(banded_stop, nullptr) << row.what;
+    expect_same_stop(*banded_stop, *stop, row.what);
   }
 }
 
@@ -422,24 +510,35 @@
 namespace lajefem::sparse {
 namespace {
 
+struct Tridiagonal {
+  StiffnessPattern pattern;
+  std::vector<double> values;
+};
+
+// The tridiagonal matrix with the given diagonal and −1 beside it, without node blocks.
+Tridiagonal tridiagonal(const std::vector<double>& diagonal) {
+  Tridiagonal matrix;
+  StiffnessPattern& pattern = matrix.pattern;
+  pattern.equations = static_cast<std::int64_t>(diagonal.size());
+  pattern.column_starts.push_back(0);
+  for (std::int64_t column = 0; column < pattern.equations; ++column) {
+    if (column > 0) {
+      pattern.rows.push_back(column - 1);
+      matrix.values.push_back(-1);
+    }
+    pattern.rows.push_back(column);
+    matrix.values.push_back(diagonal[static_cast<std::size_t>(column)]);
+    pattern.column_starts.push_back(static_cast<std::int64_t>(pattern.rows.size()));
+  }
+  return matrix;
+}
+
 // A matrix that is not made of node blocks (some freedoms alone, as the check factors them) is
 // ordered on its equations: the tridiagonal 2, −1 of size 7 against its known solution.
 TEST(CholeskyFactor, SolvesAMatrixWithoutNodeBlocks) {
   constexpr int size = 7;
-  StiffnessPattern pattern;
-  pattern.equations = size;
-  std::vector<double> values;
-  pattern.column_starts.push_back(0);
-  for (int column = 0; column < size; ++column) {
-    if (column > 0) {
-      pattern.rows.push_back(column - 1);
-      values.push_back(-1);
-    }
-    pattern.rows.push_back(column);
-    values.push_back(2);
-    pattern.column_starts.push_back(static_cast<std::int64_t>(pattern.rows.size()));
-  }
-  const CholeskyFactor factor(pattern, values);
+  const Tridiagonal matrix = tridiagonal(std::vector<double>(size, 2.0));
+  const CholeskyFactor factor(matrix.pattern, matrix.values);
   ASSERT_TRUE(factor.outcome().factored);
   // A x = e1 has x_i = (n + 1 − i) / (n + 1), i = 1..n.
   std::vector<double> b(size, 0.0);
@@ -450,5 +549,19 @@
   }
 }
 
+// One diagonal of −1 among the 2s: in whatever order the equations are eliminated, its pivot is
+// at most −1 and those before it are positive, so the failure is at that equation.
+TEST(CholeskyFactor, NamesTheEquationOfANegativePivot) {
+  constexpr int size = 7;
+  for (int at = 0; at < size; ++at) {
+    std::vector<double> diagonal(size, 2.0);
+    diagonal[static_cast<std::size_t>(at)] = -1;
+    const Tridiagonal matrix = tridiagonal(diagonal);
+    const CholeskyFactor factor(matrix.pattern, matrix.values);
+    EXPECT_FALSE(factor.outcome().factored) << at;
+    EXPECT_EQ(factor.outcome().failing_equation, at);
+  }
+}
+
 }  // namespace
 }  // namespace lajefem::sparse
